The field list tests hold the documents' CSV header to whatever `--show` prints, but nothing holds the printed header itself to `kRecordFields`. If the program and the documents' examples leave out the same field, that comparison still passes. The JSON form of `--show` is not run here at all.

Please have these tests also check what `--show` prints for a save with one unit. The CSV header should be number, name, the table's keys in order, then inactive. The JSON should carry number, name and the same keys, in that order. The existing document checks should stay as strict as they are.

The stated purpose of these tests is that every list of the value fields a user reads or completes names the fields of `kRecordFields`, in the table's order. The lists come from the help, the completions, the man page, the guide and the README. The output of `--show` is also such a list, and perhaps the most used one, because scripts parse it. At present it serves only as the reference for the documents' CSV header, and nothing compares it with the table.

That makes the header comparison one-sided. The comment above it says that the header, wherever a document shows it, is the one `--show` prints. The value of `header` is simply the text of `csv.out` up to the first `"\r\n"`, whatever that text is. If the CSV writer lost a column and someone pasted its output back into the documents, both sides would agree and this comparison would pass. If only the writer lost the column, the comparison would fail but point at the documents, which would be correct.

Take a concrete case. With the table as it stands, the right header is `number,name,experience,strength,fuel,ammunition,entrenchment,moves,x,y,inactive`. Suppose the program printed it without `fuel` and the documents' example lines were refreshed to match. Today `header` holds the shortened line and equals the examples. With the new test, `"number,name," + joined(plain, ",", ",") + ",inactive"` still contains `fuel`, so `EXPECT_EQ` fails and prints both lines. With the full header, both the old comparison and the new one pass.

I compare the whole CSV header for equality instead of searching for the keys inside it. The header is a single line with no layout freedom, so a missing, extra or swapped column should count as a failure. The keys come from `joined`, like the other lists, so a field added to the table changes the expected header without anyone touching the test. `number`, `name` and `inactive` are written out because they are not rows of `kRecordFields`.

JSON needs a looser check. I do not want this test to depend on indentation, on the space after a colon or on what the document says about the save before its units. I therefore search for each quoted key starting from the place where the previous one was found, beginning with `number` and `name`. If `moves` were missing, the search for `"moves"` after `"entrenchment"` would find nothing and the test would stop there, naming that key. If `strength` came before `experience`, the search for `"strength"` would start too late and fail in the same way. I leave `inactive` out of the JSON check, since its position is not part of the table's order.

The save has exactly one unit, and for the JSON that matters. With two units, a key missing from the first could be found in the second, and some wrong orders could pass by borrowing from the next unit. The quotes in the search matter as well: a bare `x` or `y` would match letters inside other words, while `"x"` matches only the complete string.

Both tests need the same folder, the same recipe and the same `runCli` call, so I move that setup into a helper that takes the format's name, and I put the header extraction into a second small helper. The temporary folder can go when the first helper returns, because `Ran` holds the output as its own strings. The document test still asserts that the status is 0 and still compares against the same text, so its strictness does not change. The comment at the top of the file also has to say that the output of `--show` is now covered.

Two assumptions about the program deserve a check when the tests run. The command line has a JSON format beside CSV, so `--format=json` is probably its spelling, matching `--format=csv`. The JSON writer probably goes through `kRecordFields` in order, since that table is what the command line takes its JSON and CSV fields from. Asserting the exit status before looking at the output keeps a rejected option from looking like a missing key.

@@ -1,7 +1,9 @@
 // Every list of the value fields a user reads or completes (--help, the
 // bash and zsh completions, the man page, the guide, the README) names the
 // fields of kRecordFields, in the table's order: a field added to the table
-// and not to one of them fails here, naming the file.
+// and not to one of them fails here, naming the file. What --show prints as
+// CSV and as JSON is held to the table too, so that the documents are not
+// compared with a header that has itself lost a field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +43,20 @@
       << file << " does not list the fields as\n  " << list;
 }
 
+// What --show prints, in the format named, of a save with one unit.
+Ran showOneUnit(const std::string& format) {
+  GameFolder folder;
+  build::SaveSpec recipe;
+  recipe.units = build::sampleUnits(1, 0);
+  folder.put("game.sv0", build::buildSave(recipe));
+  return runCli({"--show", "1", "--format=" + format, folder.path});
+}
+
+// The first line of the CSV, without its line end.
+std::string headerOf(const Ran& csv) {
+  return csv.out.substr(0, csv.out.find("\r\n"));
+}
+
 TEST(FieldLists, HelpAndCompletions) {
   const Ran help = runCli({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -52,6 +68,27 @@
   contains("completions/_quartermaster",
            sourceFile("completions/_quartermaster"),
            "local fields=(" + joined(plain, " ", " ") + ")");
+}
+
+TEST(FieldLists, ShownCsvAndJson) {
+  const Ran csv = showOneUnit("csv");
+  ASSERT_EQ(csv.status, 0);
+  EXPECT_EQ(headerOf(csv),
+            "number,name," + joined(plain, ",", ",") + ",inactive");
+
+  const Ran json = showOneUnit("json");
+  ASSERT_EQ(json.status, 0);
+  // Each key is looked for after the one before it; with a single unit, no
+  // other unit's key can stand in for a missing one.
+  std::vector<std::string> wanted = {"number", "name"};
+  for (const std::string& key : keys()) wanted.push_back(key);
+  size_t at = 0;
+  for (const std::string& key : wanted) {
+    at = json.out.find("\"" + key + "\"", at);
+    ASSERT_NE(at, std::string::npos)
+        << "--format=json does not give \"" << key << "\" in its place:\n"
+        << json.out;
+  }
 }
 
 TEST(FieldLists, ManPageGuideAndReadme) {
@@ -109,13 +146,9 @@
                ")");
 
   // The CSV header, wherever a document shows it, is the one --show prints.
-  GameFolder folder;
-  build::SaveSpec recipe;
-  recipe.units = build::sampleUnits(1, 0);
-  folder.put("game.sv0", build::buildSave(recipe));
-  const Ran csv = runCli({"--show", "1", "--format=csv", folder.path});
+  const Ran csv = showOneUnit("csv");
   ASSERT_EQ(csv.status, 0);
-  const std::string header = csv.out.substr(0, csv.out.find("\r\n"));
+  const std::string header = headerOf(csv);
   for (const auto& [name, text] :
        {std::pair<std::string, std::string>{"docs/quartermaster.1", man},
         {"docs/korvane.txt", guide},
